When the test of the wine prefix preparation stops early on a failed assertion, its changes to PATH and to the global runner settings stay in place, and the notice hook keeps pointing at variables of a test that has ended. Its clean-up should happen however the test ends, and a late notice must be harmless, so that one failure cannot crash or mislead the tests that follow.

The test installs a process-wide hook through setRunnerPrefixNotice, and the lambda captures by reference the locals mutex and notices. It also saves PATH in a local, because the case without wine needs a PATH that points at the nowine folder. The calls that clear the hook, the prefix and the record of prepared prefixes are the last statements of the test body. A fatal googletest assertion returns from the function at once, and the case loop in between probably uses one while it waits for the dialog's outcome. In that event none of the trailing calls runs.

Two separate problems follow. The first is leaked state: the hook and the prefix stay set for whichever test runs next in the process, and PATH too if the return comes while it is replaced. The second is lifetime: the hook still refers to a destroyed mutex and a destroyed vector, so the next notice is undefined behaviour. A timed-out wait is also the moment when a worker is most likely still preparing a prefix, so a late notice is a realistic event.

For the leaked state I use a small local object whose destructor restores PATH and makes the same three reset calls. The fixture's TearDown could do this as well, but it would need a saved PATH for all tests although this test is the one that replaces it, and it would run only after the locals are gone. The guard has to be set up before the hook is installed, and path has to be declared before the guard, because the guard holds a reference to it.

Clearing the hook is not enough by itself, since the runner code probably calls a copy of the hook that a worker may have taken already. I therefore put the mutex and the vector into one record held by a shared_ptr, and the lambda captures that pointer by value. A structured binding keeps the names mutex and notices for the rest of the test, so the comparison with told reads as before. I do not make the guard wait for the worker. Whether forgetPreparedRunnerPrefixes itself waits for a running preparation still has to be checked, but the test already makes that call today.

Take a PATH of /usr/bin and a fatal failure while PATH points at nowine. Under the present lines the next test inherits the nowine folder as its PATH, and a notice with preparing false locks a dead mutex. With the guard, PATH is /usr/bin again when the function returns, and the late notice adds one pair to a record that the lambda keeps alive. On a passing run the expected notices stay the same: {true, false} then {false, false} for a prepared case, and none otherwise. The existing comparison already pins that down, so I add no further case.

@@ -233,15 +233,34 @@
     // The signature checker is linked into the wine-less folder so the check still runs once PATH
     // points there.
     fs::create_symlink(corekit::platform::findOnPath("osslsigncode"), work / "nowine/osslsigncode");
-    std::mutex mutex;
-    std::vector<std::pair<bool, bool>> notices; // preparing, told on the GUI thread
+    const std::string path = std::getenv("PATH");
+    // The hook owns a share of this record: a worker may still tell a notice after a failed ASSERT
+    // has ended the test.
+    struct NoticeRecord {
+        std::mutex mutex;
+        std::vector<std::pair<bool, bool>> notices; // preparing, told on the GUI thread
+    };
+    const auto record = std::make_shared<NoticeRecord>();
+    auto &[mutex, notices] = *record;
+    // PATH and the global runner settings are reset however the test ends, so later tests see no
+    // prefix or notice hook.
+    struct RunnerSettingsReset {
+        const std::string &path;
+        ~RunnerSettingsReset()
+        {
+            setenv("PATH", path.c_str(), 1);
+            corekit::platform::setRunnerPrefixNotice({});
+            corekit::platform::setRunnerPrefix({});
+            corekit::platform::forgetPreparedRunnerPrefixes();
+        }
+    } const reset{path};
     // Notices arrive from a worker thread, so they are recorded under a mutex together with
     // whether they came on the GUI thread.
-    corekit::platform::setRunnerPrefixNotice([&](bool preparing, const std::string &) {
-        std::lock_guard lock(mutex);
-        notices.emplace_back(preparing, QThread::currentThread() == QCoreApplication::instance()->thread());
+    corekit::platform::setRunnerPrefixNotice([record](bool preparing, const std::string &) {
+        std::lock_guard lock(record->mutex);
+        record->notices.emplace_back(preparing,
+                                     QThread::currentThread() == QCoreApplication::instance()->thread());
     });
-    const std::string path = std::getenv("PATH");
     const struct {
         const char *what;
         const char *runner; // LM_WINDOWS_RUNNER; none: wine looked up on a PATH without it
@@ -293,10 +312,6 @@
         const Notices told = c.prepared ? Notices{{true, false}, {false, false}} : Notices{};
         EXPECT_EQ(notices, told);
     }
-    // The global runner settings are reset so later tests see no prefix or notice hook.
-    corekit::platform::setRunnerPrefixNotice({});
-    corekit::platform::setRunnerPrefix({});
-    corekit::platform::forgetPreparedRunnerPrefixes();
 }
 
 TEST_F(UpdateDialogTest, TwoPressesMakeOneTaskAndClosingRemovesIt)
